`ProcField` cannot read a number written in hexadecimal with a `0x` prefix, as `/proc/cpuinfo` writes the CPU identification on ARM machines. It reports success and gives 0, which a caller cannot tell from a real zero. Such a value should come back as the number it states, and a `0x` with no hexadecimal digit after it should count as no number. Values without the prefix must keep reading as decimal.

`ProcField` trims the value, requires a leading decimal digit and then calls `strtoull` with base 10. The digit check passes for `0x41`, because the value starts with `0`. Base 10 parsing then stops at the `x`, `errno` stays 0, and the function stores 0 and returns true. That is worse than a failure: a line such as `CPU implementer : 0x41` yields a plausible but wrong number with nothing to warn the caller.

The shortest remedy would be to pass base 0 and let `strtoull` detect the prefix. I reject that because base 0 also treats a leading zero as octal, so a zero-padded `010`, which gives 10 today, would become 8. Instead I determine the base explicitly in a small helper, `NumberBase`, which returns 16 for a prefixed value, 10 for any other value with a leading digit, and 0 for something that is no number. The existing sign check moves into that helper along with its explanation, since it is part of the same decision: `-1` must still be refused before `strtoull` can wrap it to a huge value.

The prefix alone needs a decision. `0x` or `0xzz` gives 0 with success today, and passing base 16 would not help, since `strtoull` would still accept the leading `0` as a number. That would leave the same silent zero in place, so I require a hexadecimal digit directly after the prefix and otherwise return false. Apart from a prefixed value that is too large, this is the one case where a call that succeeds now will fail, and it fits the way `ProcField` already refuses a value that does not start with a digit. Both `0x` and `0X` are accepted, as are both cases of the letters.

With the new lines `0x41` gives 65 and `0x10 kB` gives 16, because parsing still stops at the first character that is not a digit of the chosen base. `2048 kB` still gives 2048. The `ERANGE` check applies to both bases, so sixteen `f` digits after the prefix fit a 64-bit result while seventeen make the call fail. A hexadecimal value without a prefix cannot be recognised safely, since `10` would be ambiguous, so it continues to be read as decimal.

The callers ask for fields such as `model`, `stepping`, `Threads` and `VmRSS`, which are written in decimal, so their results should not move. A test should pin down `0x41` and `0X1f` as 65 and 31, `010` as 10, and `2048 kB` as 2048. It should also check that `0x`, `0xzz`, `-1` and a hexadecimal value that is too large return false and leave `*value` untouched, which holds because the assignment comes only after the checks.

@@ -45,6 +45,22 @@
   return false;
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The base `number` is written in: 16 after a "0x" prefix, otherwise 10; 0 when it is no number.
+// strtoull's own detection (base 0) is not used, as it would read a zero-padded "010" as octal.
+int NumberBase(std::string_view number) {
+  // strtoull would accept a sign, wrapping "-1" to a huge value, so a leading digit is required.
+  if (number.empty() || number[0] < '0' || number[0] > '9') return 0;
+  if (number.size() > 1 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
+    // strtoull would read a prefix without digits as the number 0.
+    return number.size() > 2 && IsHexDigit(number[2]) ? 16 : 0;
+  }
+  return 10;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
@@ -82,13 +98,13 @@
   std::string_view rest;
   if (!FieldText(text, key, &rest)) return false;
   const std::string number(Trimmed(rest));
-  // strtoull would accept a sign, wrapping "-1" to a huge value, so a leading digit is required.
-  if (number.empty() || number[0] < '0' || number[0] > '9') return false;
+  const int base = NumberBase(number);
+  if (base == 0) return false;
   errno = 0;
   char* end = nullptr;
-  // Parsing stops at the first non-digit, so "2048 kB" gives 2048; a value too large sets ERANGE
-  // and fails.
-  const unsigned long long parsed = std::strtoull(number.c_str(), &end, 10);
+  // Parsing stops at the first character that is no digit of the base, so "2048 kB" gives 2048
+  // and "0x41" gives 65; a value too large sets ERANGE and fails.
+  const unsigned long long parsed = std::strtoull(number.c_str(), &end, base);
   if (errno != 0) return false;
   *value = parsed;
   return true;
